The loaded-file window tests hold a file look open only across a quit. Nothing checks what a stalled drive does to a window that stays open, which is the everyday case. Please cover it: while a look hangs, the window keeps running, and the waveform appears once the look answers. If the user clicks another row while the first look hangs, that row's sample must end up loaded and stay loaded after the late answer. Also check that clicking an intact sample after a deleted one brings its waveform back. All existing checks must stay.

The tests here exist for one promise: a stalled drive must not hold the window, because workers look at the sample's file and the message thread does not. The first test checks that promise by counting looks on the message thread. The second holds one look open and quits. Between them sits the situation a user actually meets: a drive goes slow, the window stays open, and the person keeps clicking. No test here covers that.

Counting looks and holding a look answer different questions. A count of zero says that the message thread did not touch the path while it was being counted. It does not say that the window copes with an answer that is late. A load could keep its hands off the file and still wait for the worker, or it could apply a late answer to whatever sample happens to be loaded by then. Only a look that is really held open can show either fault.

The tool for this is already in use. The quit test builds a HeldFileLook on the sample's full path, clicks the row and waits for step.entered. I can use the same sequence in a window that does not close. I do not combine it with MessageThreadFileLooks, since both probably hook the same file calls, and whether they can live together would still have to be checked. The new cases don't need a count anyway.

The first new case is the slow drive. After step.entered is set, I read getHeartbeatCount and wait until it has grown by ten. The heartbeat is the main window's own 33 ms timer on the message thread, so ten further ticks take about a third of a second when the thread is free. The limit is 5000 ms, which leaves plenty of room on a loaded machine. Then I check that step.left is still false, because otherwise the ticks would prove nothing about a look that was still hanging.

After that I release the look and wait until the slow sample is the active one, its waveform is on show and fileAvailable is true. This is the useful half for a user: a slow answer has to bring the same result as a quick one. I put fileAvailable inside the wait and not after it, because I don't want to assume in which order the panel receives the peaks and the answer about the file.

The second new case is stepping away. The first row's look is held, a second row is clicked, and only then is the first look released. The sample of the second click must end up loaded. I wait for its waveform, let messages run for another 500 ms so that a late hand-back has time to arrive, and then check the active sample id, fileAvailable and the pyramid again. The pause matters, because a stale answer applied shortly after the right waveform showed would otherwise slip past.

I deliberately do not demand that the second sample shows while the first look is still hanging. The quit test demands that of a second window, which has looks of its own. Within one window, the second look may well queue behind the first, and a test that forbade it would settle a design question instead of checking the promise. What I can ask for is the end state, which holds whichever way the looks are scheduled.

It is tempting to delete the held file as well, so that the late answer says the file is gone. I leave that out. Deleting through juce::File probably asks about the path first, on the message thread, and with that path held the test could block itself. The stale answer still has something to spoil without it, since it belongs to a different sample id than the one the checks expect.

The third gap is in the deleted-file part of the first test. It ends with fileAvailable false and no pyramid, then takes a snapshot. A panel that stayed stuck in that state for every later load would pass. So I load b.wav again after the snapshot and expect fileAvailable to be true, with lookedWhileLoading still at 0. That sample was loaded earlier in the same test, so its file is known to be good.

Both new cases need a row that the start-up has not already loaded, because a click on the loaded sample may not produce a look at all. The quit test solves this with a conditional that picks between a.wav and b.wav. I turn that into namesNotLoaded, which returns the given names without the active one, in order. If a.wav is active, the present conditional gives b.wav, and the first entry of the list for a.wav and b.wav is b.wav too. If c.wav is active, both give a.wav. With all three names passed in, at least two remain, which is what the stepping-away case needs, and it asserts that count before using them.

The load lambda in the first test has the waiting condition that the new cases want: the right sample id, a pyramid, a valid image and no render in flight. Copying it into two more tests would invite the copies to drift apart. I move the condition into isWaveformShown and the click with its wait into loadAndWait, keeping the 10000 ms limit. The row click itself is spelled out in several places, so it becomes clickRow, used by the old tests and the new ones.

One detail in loadAndWait changes. The lambda reads the record before it calls cell, while cell is the function that waits for the row to be cached. After a deleted sample has been loaded, the list may be reading its rows again, and dereferencing an empty record would be undefined behaviour. I therefore take the cell first, then the record's id, and then click. For a row that is already cached, the result is the same as with the lambda.

The new cases wait for a rendered image, so I want sounds that are drawn from their peaks when the whole file is in view. The quit test's half-second sines hold 11,025 samples each and may need the raw samples instead, which adds another load to wait for. The first test's sounds hold 2.0 times 44100, so 88,200 samples each, and are already relied on for peak drawing. I share those through peakDrawnSounds. SampleOpsWindow writes its files at 22050 Hz, so the comment about two seconds at 44.1 kHz is not what the file plays as, and giving the sample count is more accurate.

Nothing gets weaker along the way. The checks on looks, zoom, threshold, the deleted file and the quit keep their conditions and limits, and the existing test names stay. The comment at the top gains the hanging look, since the file then covers it for an open window as well. If a future change made the message thread wait for the worker, the slow-drive case would fail or hang at the click. If late answers stopped being matched to their load, the stepping-away case would probably end on the wrong sample and say so.

@@ -1,7 +1,8 @@
 // A loaded sample's file is looked at by workers only: a click on a row, the waveform drawn
 // from the file's own samples, a new transient threshold and a file gone since the library
 // saw it, with no stat of the sample's path on the message thread, where a stalled drive
-// would hold the window.
+// would hold the window. And a look that hangs: the window runs on without its answer, and
+// one that comes after another row was clicked leaves that row's sample loaded.
 #include "SampleOpsWindowSupport.h"
 #include "Controllers/ActiveSampleController.h"
 #include "Support/AudioFixtures.h"
@@ -17,6 +18,48 @@
 
 namespace
 {
+// 88,200 samples each: the whole file in view is drawn from its peaks, and only a view
+// zoomed in from the file's own samples.
+SampleOpsWindow::Sounds peakDrawnSounds()
+{
+    return { { "a.wav", square (110.0, 2.0, 44100.0, 0.8f) },
+             { "b.wav", chord ({ 220.0, 330.0 }, 2.0, 44100.0, 0.6f) },
+             { "c.wav", sine (440.0, 2.0, 44100.0, 0.6f) } };
+}
+
+void clickRow (SampleOpsWindow& w, const juce::String& name)
+{
+    w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn));
+}
+
+// The sample is the active one and its waveform is rendered, with no render under way.
+bool isWaveformShown (SampleOpsWindow& w, int sampleId)
+{
+    auto& panel = *w.ui.main().getWaveformPanel();
+    return w.ui.main().getActiveSample()->currentSampleId == sampleId && panel.getPyramid() != nullptr
+           && panel.waveformImage.isValid() && ! panel.isRenderInFlight();
+}
+
+bool loadAndWait (SampleOpsWindow& w, const juce::String& name)
+{
+    // The cell first: it waits for the row, and so for its record.
+    const auto nameCell = w.cell (name, SampleTableModel::nameColumn);
+    const int id = w.recordOf (name)->id;
+    w.ui.click (w.table(), nameCell);
+    return w.ui.waitUntil ([&] { return isWaveformShown (w, id); }, 10000);
+}
+
+// The names without the sample the start-up loaded: a click on one of these is a load, and
+// a look, of its own.
+juce::StringArray namesNotLoaded (SampleOpsWindow& w, const juce::StringArray& names)
+{
+    juce::StringArray others;
+    for (const auto& name : names)
+        if (w.recordOf (name)->id != w.ui.main().getActiveSample()->currentSampleId)
+            others.add (name);
+    return others;
+}
+
 bool zoomInUntil (WindowDriver& ui, WaveformPanel& panel, const std::function<bool()>& done)
 {
     for (int i = 0; i < 30 && ! done(); ++i)
@@ -30,12 +73,7 @@
 
 TEST (UIMainWindowLoadedFileGui, ALoadAndItsSampleDrawnViewLookAtTheFileOnlyOffTheMessageThread)
 {
-    // Two seconds at 44.1 kHz: the whole file in view is drawn from its peaks, and only a
-    // view zoomed in from the file's own samples.
-    SampleOpsWindow w (SampleOpsWindow::Sounds { { "a.wav", square (110.0, 2.0, 44100.0, 0.8f) },
-                                                 { "b.wav", chord ({ 220.0, 330.0 }, 2.0, 44100.0, 0.6f) },
-                                                 { "c.wav", sine (440.0, 2.0, 44100.0, 0.6f) } },
-                       SampleOpsWindow::chosen);
+    SampleOpsWindow w (peakDrawnSounds(), SampleOpsWindow::chosen);
     auto& main = w.ui.main();
     auto& panel = *main.getWaveformPanel();
     auto& active = *main.getActiveSample();
@@ -52,18 +90,9 @@
         lookedWhileLoading += looks.count() - before;
     };
 
-    const auto load = [&] (const juce::String& name)
-    {
-        const int id = w.recordOf (name)->id;
-        w.ui.click (w.table(), w.cell (name, SampleTableModel::nameColumn));
-        return w.ui.waitUntil ([&] { return active.currentSampleId == id && panel.getPyramid() != nullptr
-                                            && panel.waveformImage.isValid() && ! panel.isRenderInFlight(); },
-                               10000);
-    };
-
     // Not the sample the start-up loaded: a load of its own.
     ASSERT_NE (active.currentSampleId, w.recordOf ("b.wav")->id);
-    ASSERT_TRUE (load ("b.wav"));
+    ASSERT_TRUE (loadAndWait (w, "b.wav"));
     EXPECT_TRUE (panel.fileAvailable);
     EXPECT_FALSE (panel.lastRenderWasRaw());
     EXPECT_EQ (lookedWhileLoading, 0) << looks.lastPath();
@@ -100,13 +129,65 @@
     // arriving later.
     const int gone = w.recordOf ("c.wav")->id;
     ASSERT_TRUE (w.pack.getChildFile ("c.wav").deleteFile());
-    w.ui.click (w.table(), w.cell ("c.wav", SampleTableModel::nameColumn));
+    clickRow (w, "c.wav");
     ASSERT_TRUE (w.ui.waitUntil ([&] { return active.currentSampleId == gone && ! panel.fileAvailable; }, 10000));
     pumpFor (500);
     EXPECT_FALSE (panel.fileAvailable);
     EXPECT_EQ (panel.getPyramid(), nullptr);
     EXPECT_EQ (lookedWhileLoading, 0) << looks.lastPath();
     w.ui.snapshot ("gone");
+
+    // The next sample whose file is there has its waveform again.
+    ASSERT_TRUE (loadAndWait (w, "b.wav"));
+    EXPECT_TRUE (panel.fileAvailable);
+    EXPECT_EQ (lookedWhileLoading, 0) << looks.lastPath();
+}
+
+// A slow drive: the window runs on while the look is out, and the answer, when it comes,
+// brings the waveform as a quick one does.
+TEST (UIMainWindowLoadedFileGui, ALookThatHangsLeavesTheWindowRunningAndStillBringsTheWaveform)
+{
+    SampleOpsWindow w (peakDrawnSounds(), SampleOpsWindow::chosen);
+    auto& main = w.ui.main();
+    auto& panel = *main.getWaveformPanel();
+
+    const juce::String slowName = namesNotLoaded (w, { "a.wav", "b.wav" })[0];
+    const int slowId = w.recordOf (slowName)->id;
+    HeldFileLook slow (w.pack.getChildFile (slowName).getFullPathName().toStdString());
+    clickRow (w, slowName);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return slow.step.entered.load(); }, 10000)) << "the load's look never reached the file";
+
+    const int beats = main.getHeartbeatCount();
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return main.getHeartbeatCount() >= beats + 10; }, 5000))
+        << "the window stood still behind the look";
+    EXPECT_FALSE (slow.step.left.load()) << "the look was let go before the check";
+
+    slow.step.release();
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return isWaveformShown (w, slowId) && panel.fileAvailable; }, 10000));
+}
+
+// Another row clicked while the first one's look hangs: the last click wins, and the first
+// look's answer, late, changes nothing.
+TEST (UIMainWindowLoadedFileGui, ALateAnswerLeavesTheSampleClickedMeanwhileLoaded)
+{
+    SampleOpsWindow w (peakDrawnSounds(), SampleOpsWindow::chosen);
+    auto& panel = *w.ui.main().getWaveformPanel();
+
+    const auto names = namesNotLoaded (w, { "a.wav", "b.wav", "c.wav" });
+    ASSERT_GE (names.size(), 2);
+    const int nextId = w.recordOf (names[1])->id;
+    HeldFileLook late (w.pack.getChildFile (names[0]).getFullPathName().toStdString());
+    clickRow (w, names[0]);
+    ASSERT_TRUE (w.ui.waitUntil ([&] { return late.step.entered.load(); }, 10000)) << "the load's look never reached the file";
+    clickRow (w, names[1]);
+    EXPECT_FALSE (late.step.left.load()) << "the first look was let go before the second click";
+
+    late.step.release();
+    EXPECT_TRUE (w.ui.waitUntil ([&] { return isWaveformShown (w, nextId) && panel.fileAvailable; }, 10000));
+    pumpFor (500);
+    EXPECT_EQ (w.ui.main().getActiveSample()->currentSampleId, nextId);
+    EXPECT_TRUE (panel.fileAvailable);
+    EXPECT_NE (panel.getPyramid(), nullptr);
 }
 
 // A look stuck in a dead drive when the window quits: the quit does not wait for it, and the
@@ -121,10 +202,9 @@
     auto& first = w.ui.main();
     first.setBackgroundWaitLimitForTesting (300);
 
-    // Not the sample the start-up loaded: a load, and a look, of its own.
-    const juce::String stuckName = first.getActiveSample()->currentSampleId == w.recordOf ("a.wav")->id ? "b.wav" : "a.wav";
+    const juce::String stuckName = namesNotLoaded (w, { "a.wav", "b.wav" })[0];
     HeldFileLook stuck (w.pack.getChildFile (stuckName).getFullPathName().toStdString());
-    w.ui.click (w.table(), w.cell (stuckName, SampleTableModel::nameColumn));
+    clickRow (w, stuckName);
     ASSERT_TRUE (w.ui.waitUntil ([&] { return stuck.step.entered.load(); }, 10000)) << "the load's look never reached the file";
 
     const auto t0 = std::chrono::steady_clock::now();
@@ -138,7 +218,7 @@
     ASSERT_TRUE (w.ui.waitUntil ([&] { return w.rowOf ("c.wav") >= 0; }, 10000)) << "the second window never listed c.wav";
     const int gone = w.recordOf ("c.wav")->id;
     ASSERT_TRUE (w.pack.getChildFile ("c.wav").deleteFile());
-    w.ui.click (w.table(), w.cell ("c.wav", SampleTableModel::nameColumn));
+    clickRow (w, "c.wav");
     EXPECT_TRUE (w.ui.waitUntil ([&] { return second.getActiveSample()->currentSampleId == gone && ! panel.fileAvailable; }, 5000))
         << "the second window's look waited behind the first window's";
     EXPECT_FALSE (stuck.step.left.load()) << "the first window's look was let go before the check";
